When an unpacked file lands next to an older file whose name differs only in letter case, the older one is supposed to go, because on the DOS side they are the same file. If that clean-up fails, because the target directory cannot be read or the old file cannot be removed, the unpack still reports success. A stale bookmark or reply file may then be picked up instead of the fresh one. Such a failure should fail the unpack with a reason, and the file just written should not stay behind. A directory with a similar name is still left alone.

`RemoveCaseVariants` is there to make sure that the file just written is the one found later, since two names that differ only in case are one file on the DOS side. It returns `void`, and so does `ScanNames`, which fills the map it works from. Neither has a way to say that it did not do its job, and both places in the commit code that call `RemoveCaseVariants` return true straight afterwards. The cause is a result that is dropped at each level, so the repair has to carry it all the way up.

Take a target that holds `TW.BMK`, an archive that brings `tw.bmk`, and a host that refuses the removal with `EPERM`. Today `unlinkat` returns -1, the predicate gives false, the old name stays in the vector, and the commit returns true with both files on disk. With the new code the predicate records `EPERM`, `RemoveCaseVariants` returns it, and the commit returns false with the error "cannot clear other spellings of tw.bmk: " followed by the system's text for `EPERM`. The new `tw.bmk` is removed again.

The scan has a quieter form of the same fault. `ScanNames` sets `scanned_` before it does anything else, so if `dup` fails with `EMFILE`, the map stays empty and no later call reads the directory again. From then on, the names that stood in the directory beforehand are unknown for the whole unpack, and their variants survive. A `readdir` that fails halfway looks exactly like the end of the directory, because `errno` is not examined. I return the `errno` of whichever step fails, clear `errno` before each `readdir` so that a null result can be told apart from the end, and set `scanned_` only after a complete read.

Not every failure inside the predicate matters. `ENOENT` means that the variant is already gone, which is the wanted state, so it stays a success for both `fstatat` and `unlinkat`. Any other `fstatat` error is treated as "gone" today, although it proves nothing of the kind, so it now counts as a failure. A directory whose name differs only in case is still kept and is not an error. If several variants fail, I keep the first `errno` and still try the others.

I considered adding the error to a log and carrying on, but a success with a stale file beside the fresh one is precisely what misleads whoever looks the file up next. I also considered clearing the variants before the file is put in place. That would delete the old file even when the final rename then fails, so the order stays as it is: first the file under its own name, then the clean-up.

After a failed clean-up, the new file already stands under its final name. `ArchiveResult` promises that the one file being written is removed when an unpack fails, so I unlink it. The variant that could not be removed stays, and the archive still holds the new data. Both commit paths, the direct one and the one that renames a temporary file, need the same handling, so it goes into one private helper of the sink instead of being written twice. The helper also sets `diskFull_` from the `errno`, as the sink does for its other failures, so the kind of outcome stays consistent.

The code that calls the commit probably already turns a false result into a failed unpack unless a directory is in the way. I leave that flag untouched here, so this failure should not be mistaken for a skipped entry; that is worth checking at each caller. When every step succeeds, callers of `UnpackArchive` get what they get today.

Tests should pin down that an ordinary variant is still replaced, and that a directory with a case-variant name is kept while the unpack succeeds. The failing branch needs a file that the test's user may not remove from a directory it may write to, such as another user's file in a sticky directory. It should expect a failed result, a reason that names the file, no entry for it in `written`, and no new file on disk.

@@ -81,35 +81,55 @@
   // they are the same file, and the one just written must be the one found.
   // The directory is read once, at the first file; from then on the names
   // are kept in a map, so that unpacking stays linear in the number of files.
-  void RemoveCaseVariants(const std::string& name) {
-    if (!scanned_) ScanNames();
+  // Returns 0, or the errno of the first failure: a variant may then still be
+  // there. A directory is left alone and is no failure.
+  int RemoveCaseVariants(const std::string& name) {
+    if (!scanned_) {
+      if (const int error = ScanNames(); error != 0) return error;
+    }
+    int failure = 0;
     std::vector<std::string>& same = byLowerName_[AsciiLowerCopy(name)];
     std::erase_if(same, [&](const std::string& other) {
       if (other == name) return true;  // put back below
       struct stat st {};
-      if (fstatat(fd_, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
-      if (S_ISDIR(st.st_mode)) return false;
-      return unlinkat(fd_, other.c_str(), 0) == 0 || errno == ENOENT;
+      if (fstatat(fd_, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(st.st_mode)) return false;
+        if (unlinkat(fd_, other.c_str(), 0) == 0) return true;
+      }
+      if (errno == ENOENT) return true;  // gone already
+      if (failure == 0) failure = errno;
+      return false;
     });
     same.push_back(name);
+    return failure;
   }
 
  private:
-  void ScanNames() {
-    scanned_ = true;
+  // Returns 0, or the errno when the directory could not be read to its end.
+  int ScanNames() {
     int dupFd = dup(fd_);
-    if (dupFd < 0) return;
+    if (dupFd < 0) return errno;
     DIR* dir = fdopendir(dupFd);
     if (!dir) {
+      const int error = errno;
       close(dupFd);
-      return;
+      return error;
     }
     rewinddir(dir);  // the duplicate shares the offset of the descriptor
-    while (dirent* e = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+      errno = 0;  // readdir sets it on a failure only, not at the end
+      dirent* e = readdir(dir);
+      if (!e) {
+        error = errno;
+        break;
+      }
       std::string other = e->d_name;
       if (other != "." && other != "..") byLowerName_[AsciiLowerCopy(other)].push_back(std::move(other));
     }
     closedir(dir);
+    scanned_ = error == 0;
+    return error;
   }
 
   int fd_;
@@ -197,8 +217,7 @@
         return false;
       }
       direct_ = false;
-      dir_.RemoveCaseVariants(name_);
-      return true;
+      return ClearOtherSpellings();
     }
     if (FileFault(FileOperation::kRename) != 0 ||
         renameat(dir_.Fd(), tempName_.c_str(), dir_.Fd(), name_.c_str()) != 0) {
@@ -211,8 +230,7 @@
       return false;
     }
     tempName_.clear();
-    dir_.RemoveCaseVariants(name_);
-    return true;
+    return ClearOtherSpellings();
   }
 
   void Abort() {
@@ -225,6 +243,18 @@
   }
 
  private:
+  // The last step of Commit, with the file under its final name. When another
+  // spelling of the name may be left, the file is removed and the commit fails:
+  // the old file could be found in its place.
+  bool ClearOtherSpellings() {
+    const int err = dir_.RemoveCaseVariants(name_);
+    if (err == 0) return true;
+    diskFull_ = IsDiskFull(err);
+    error_ = "cannot clear other spellings of " + name_ + ": " + ErrnoText(err);
+    unlinkat(dir_.Fd(), name_.c_str(), 0);
+    return false;
+  }
+
   TargetDir& dir_;
   std::string name_;
   std::string tempName_;
